When the daemon restarts or drops idle connections, the other connections that this process keeps idle stay in the pool although they have ended. They hold descriptors for nothing, a later request can be handed one and has to be sent twice, and a full pool may close a live connection while it keeps dead ones. When a caller gives back a connection that was newly made rather than reused, the process should also let go of the idle connections that the daemon has closed. Giving back a reused connection should cost no extra system call.

KeepManagerConnection treats the pool as a plain queue. It forgets inherited connections, closes the front one if kIdleConnections are already idle, and appends the one given back. It never asks whether the connections already in the pool are still open. The only look at that is EndedMeanwhile, which polls a single connection. When the daemon restarts, every connection made to the old daemon ends at once, so finding one dead connection says a lot about the others, and nothing here uses that.

Take an idle list of A, B and C, all made before a restart. A request takes C, finds that it was not delivered, makes a new connection D and gives D back. Under the present lines the list becomes A, B, D, because three minus one is below the limit of 4 and nothing else is examined. A and B keep their descriptors, and if two threads then ask at once, one of them probably gets B and pays for a failed send before it connects again. Under the new lines, giving back D polls A and B, finds both ended and closes them, so the list is just D.

The full pool shows a second effect. Suppose the list is A, B, C, E, where A is live and the other three have ended, and a new connection F is given back. Today the size is 4, so A at the front is closed as the longest idle, and three dead connections stay beside F. With the ended ones taken out first, the size falls to 1, the limit no longer applies, and the list becomes A, F. The order matters, therefore: the look for ended connections has to come before the check against kIdleConnections.

The obvious alternative is to check each connection when it is taken. That would add a poll to each request that reuses a connection, and saving system calls is the whole point of keeping connections. A request on a dead connection already recovers, since service_request.cpp makes a new connection and sends again. I prefer to look only when the connection given back has reused set to false. Such a connection means that none suitable was idle or that the idle one turned out to be dead, and its connect has already cost far more than one poll. A reused connection that comes back has just worked, so that path stays as cheap as it is.

I put the look into IdleConnections as TakeEnded, which polls the whole list in one call with a timeout of 0, so it does not wait while the lock is held. It hands the ended connections to the caller instead of closing them itself, because KeepManagerConnection already closes its evicted connection after the lock is released. For that, left becomes a vector that holds the ended connections and, if the pool is still full, the evicted one. The list is walked from the back so that erasing an entry does not shift the indexes still to be visited, and the remaining connections keep their order, with the longest idle at the front.

What counts as ended must be the same in both places. EndedMeanwhile asks for POLLIN and POLLRDHUP, on the reasoning that an idle connection has nothing to read. I move that into a small helper, LookForEnd, which both functions use. EndedMeanwhile still treats any nonzero result of poll as an end, a failure included. TakeEnded is more careful: if poll fails or reports nothing, it leaves the list alone, since a failed call is no evidence against several connections at once.

Two edge cases need attention. An empty list returns before poll is called, which is the common case for the first request of a process. Inherited connections are forgotten before the look, so a child after fork does not poll its parent's sockets. Connections for another user or machine are examined as well, which is right, because they are closed only when their own peer has closed them.

A test should keep several connections, end them from the daemon's side, give back a new one, and check that the old descriptors are closed while the new one is handed out next. A second case should fill the pool with one live connection at the front and dead ones behind it, and check that the live one survives. A third should give back a reused connection and check that the other idle ones are left as they were while the pool is below its limit.

@@ -26,6 +26,12 @@
 // process holds little of what the daemon allows a user (16 connections waiting).
 constexpr size_t kIdleConnections = 4;
 
+// What to poll an idle connection for. It has nothing to read: readable or hung up, the daemon
+// has closed it.
+pollfd LookForEnd(const ManagerConnection& connection) {
+    return pollfd{connection.fd, POLLIN | POLLRDHUP, 0};
+}
+
 struct IdleConnections {
     std::mutex lock;
     pid_t owner = 0; // the process whose connections these are
@@ -39,6 +45,24 @@
             host::Close(c.fd);
         idle.clear();
         owner = getpid();
+    }
+
+    // Moves the connections that the daemon has closed to `ended`, for the caller to close once
+    // the lock is free; the others keep their order. One poll for them all, which never waits.
+    void TakeEnded(std::vector<ManagerConnection>& ended) {
+        if (idle.empty())
+            return;
+        std::vector<pollfd> states;
+        for (const auto& c : idle)
+            states.push_back(LookForEnd(c));
+        if (poll(states.data(), states.size(), 0) <= 0)
+            return;
+        for (size_t i = states.size(); i-- > 0;) {
+            if (states[i].revents == 0)
+                continue;
+            ended.push_back(std::move(idle[i]));
+            idle.erase(idle.begin() + i);
+        }
     }
 };
 
@@ -84,9 +108,9 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
-// An idle connection has nothing to read: readable or hung up, the daemon has closed it.
+// Whether the daemon has closed a connection that was idle.
 bool EndedMeanwhile(const ManagerConnection& connection) {
-    pollfd state{connection.fd, POLLIN | POLLRDHUP, 0};
+    pollfd state = LookForEnd(connection);
     return poll(&state, 1, 0) != 0;
 }
 
@@ -118,18 +142,24 @@
 
 void KeepManagerConnection(ManagerConnection& connection) {
     IdleConnections& pool = Idle();
-    ManagerConnection left; // the longest idle, when too many are: the likeliest to be dropped
+    std::vector<ManagerConnection> left; // no longer kept: closed once the lock is free
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         pool.ForgetInherited();
+        // A new connection was needed: perhaps an idle one had ended, and others with it. One
+        // that was reused has just worked, and is given back without a look at the others.
+        if (!connection.reused)
+            pool.TakeEnded(left);
+        // The longest idle goes when too many are: the likeliest to be dropped.
         if (pool.idle.size() >= kIdleConnections) {
-            left = std::move(pool.idle.front());
+            left.push_back(std::move(pool.idle.front()));
             pool.idle.erase(pool.idle.begin());
         }
         pool.idle.push_back(std::move(connection));
     }
     connection = ManagerConnection();
-    CloseManagerConnection(left);
+    for (auto& c : left)
+        CloseManagerConnection(c);
 }
 
 bool ReachManager() {
